The step-by-step rate limit test is meant to check exact waits, but it accepts a wait that is almost a microsecond too short, and it reads a slightly negative wait as "passes". A reader that honours a short wait is refused again. The test should hold each expected wait to the nanosecond, and show that a block is still refused one nanosecond early and passes on time.

The loop over the steps takes the duration from `Take`, adds 999 ns and truncates the sum to whole microseconds before comparing it with `step.wait`. That rounding exists because `Step` stores its times in microseconds, while one byte at 160,000 bytes a second costs 6.25 µs, which the table has to write as 7. The consequence is that no step checks an exact wait. Every expected value stands for a range of nearly a microsecond, and the error it hides is on the short side.

Some values show this. If `Take` answered the first step with 6,249,001 ns instead of 6,250,000 ns, adding 999 gives 6,250,000 ns, which truncates to 6250 µs, and the check passes. For the single byte, anything from 6,001 to 7,000 ns reads as 7. A result of -500 ns becomes 499 ns and truncates to 0, so it looks like a block that passed, although only a zero duration means that the bytes were counted. With an unrounded comparison in nanoseconds, these wrong answers differ from 6,250,000, 6,250 and 0 respectively, and each one fails.

I make `nanoseconds` the unit of `Step::at`, `Step::wait` and the parameter of `At`. Microseconds convert to nanoseconds implicitly and without loss, so the existing rows keep their readable `microseconds(...)` values, and only the rounded 7 has to become 6,250 ns. I could keep microseconds and round down as well as up, but that would still compare ranges. Choosing a rate at which one byte costs whole microseconds would remove the fraction from the table, but the test would still be blind to sub-microsecond errors if the cast stayed.

The finer unit also lets the table probe both sides of a deadline. A new case asks for one byte on an empty bucket and expects 6,250 ns. It asks again at 6,249 ns and expects 1 ns, passes at 6,250 ns, and then expects another 6,250 ns for the next byte. This pins down that the wait is neither short nor long, and that the early refusal costs nothing. The debt case gets the same probe: the 1000 bytes that wait 131,250 µs from the one-second mark are still refused at 1,131,249,999 ns with 1 ns left, just before the existing step in which they pass.

The expectations rest on every cost in the table being a whole number of nanoseconds, which holds because one byte costs exactly 6,250 ns. `CostOf` probably computes with integers at the clock's own resolution. If it lost a nanosecond somewhere, these steps would expose that, which is their purpose. The code also assumes that `Clock::duration` converts to and from nanoseconds implicitly, as it does on the common standard libraries, where `steady_clock` counts nanoseconds. Failure messages will print waits in nanoseconds instead of microseconds.

@@ -16,8 +16,9 @@
 
 using Clock = CRateLimit::Clock;
 using std::chrono::microseconds;
+using std::chrono::nanoseconds;
 
-Clock::time_point At(microseconds offset)
+Clock::time_point At(nanoseconds offset)
 {
     // All times are offsets from one fixed point an hour after the clock's epoch, so no test
     // depends on the real clock.
@@ -29,9 +30,10 @@
     // 160,000 bytes a second: a burst of 10,000 bytes, one byte costs 6.25 microseconds.
     struct Step
     {
-        microseconds at;
+        // Nanoseconds, because a single byte costs a fraction of a microsecond.
+        nanoseconds at;
         size_t bytes;
-        microseconds wait; // zero: passes, and is counted
+        nanoseconds wait; // zero: passes, and is counted
     };
     struct Case
     {
@@ -51,10 +53,16 @@
           {microseconds(6250), 1000, microseconds(6250)}}},
         {"a long idle spell earns one burst, no more",
          {{microseconds(10'000'000), 10'000, microseconds(0)},
-          {microseconds(10'000'000), 1, microseconds(7)}}},
+          {microseconds(10'000'000), 1, nanoseconds(6250)}}},
+        {"a wait is neither short nor long by a nanosecond",
+         {{nanoseconds(0), 1, nanoseconds(6250)},
+          {nanoseconds(6249), 1, nanoseconds(1)},
+          {nanoseconds(6250), 1, nanoseconds(0)},
+          {nanoseconds(6250), 1, nanoseconds(6250)}}},
         {"a block larger than a burst passes on a full bucket and leaves a debt",
          {{microseconds(1'000'000), 30'000, microseconds(0)},
           {microseconds(1'000'000), 1000, microseconds(131'250)},
+          {nanoseconds(1'131'249'999), 1000, nanoseconds(1)},
           {microseconds(1'131'250), 1000, microseconds(0)}}},
         {"a larger block waits only until the bucket is full",
          {{microseconds(0), 30'000, microseconds(62'500)}, {microseconds(62'500), 30'000, microseconds(0)}}},
@@ -66,10 +74,9 @@
         for (size_t i = 0; i < test.steps.size(); ++i)
         {
             const Step& step = test.steps[i];
-            // Adding 999 ns before the truncating cast rounds up to whole microseconds, so the
-            // 6.25 µs for one byte reads as 7.
-            const auto wait = std::chrono::duration_cast<microseconds>(limit.Take(step.bytes, At(step.at)) +
-                                                                       std::chrono::nanoseconds(999));
+            // Every cost in the table is a whole number of nanoseconds, so the wait is compared
+            // unrounded: one that is short by a nanosecond would send the reader back too early.
+            const nanoseconds wait = limit.Take(step.bytes, At(step.at));
             EXPECT_EQ(wait.count(), step.wait.count()) << test.name << ", step " << i;
         }
     }
